The low disk space notice can name the wrong place. When the target folder is reached through a symbolic link to another disk, the notice gives the link's own path as the volume. It also gives a Btrfs subvolume that is not mounted by itself, and it overlooks a bind mount from the same device. The user is then told to free space somewhere that is not a volume at all. The notice should name the mount point that really holds the folder, including mount points with spaces in their names. Where the system offers no mount table, a device comparison should still give an answer.

The folder named in the notice comes from `volume_root`. It takes the nearest existing part of the path, reads its `st_dev` with `::stat`, and climbs through `parent_path()` while the parent has the same `st_dev`. When the parent reports another device, the function takes the current `p` as the mount point. The import job and the database actions both show this notice before they write a lot of data, so the name it gives is what the user acts on.

The first cause of wrong answers is that the two halves of the loop disagree about symbolic links. `::stat` follows a link, so it reports the device of the link's target, while `parent_path()` only cuts the last component off the text. Once the path goes through a link to another disk, the climb compares a folder on one disk with the parent of the link on a different one.

Take `/home/user/games`, a link to `/mnt/disk/games`, where `/mnt/disk` is a mounted drive and `/home` is on the system disk. Today `p` is `/home/user/games` and its `st_dev` is that of the drive. The parent `/home/user` has the system disk's `st_dev`, so the loop breaks on its first pass and the notice names `/home/user/games`. The space that is short is on `/mnt/disk`, and nothing in the text says so.

The second cause is that a change of `st_dev` is not the same thing as a mount point. A Btrfs subvolume reports its own device number even when it is only a folder inside a mounted file system, so the loop stops there and names a plain folder. The reverse also happens: a bind mount from the same file system keeps the same `st_dev` as its surroundings, so the loop walks straight past it.

Calling `fs::canonical` before the existing loop would cure the link case and nothing else, because subvolumes and bind mounts would still mislead the comparison. The kernel already knows the answer and publishes it in `/proc/self/mountinfo`, as seen from this process's own mount namespace. So I resolve the links first and then look the resolved path up in that table. Resolution has to come first because the table lists real locations, and a path through a link would match the mount that holds the link.

For the lookup I want the deepest mount point that contains the path. Every candidate that contains the same path is a prefix of it, so the longest text is the deepest one, and comparing `native().size()` is enough. I do not rely on the order of the lines, because `/` can come after mounts that sit below it, so taking the last match would be wrong. The comparison goes component by component with `std::mismatch`, so a drive at `/mnt/disk` is not chosen for a folder under `/mnt/disk2`.

With this, the link example resolves to `/mnt/disk/games`. Both `/` and `/mnt/disk` contain it, `/mnt/disk` is longer, and the notice names `/mnt/disk`. If the job targets `/home/user/games/new` and `new` does not exist yet, `existing_part` gives `/home/user/games` first and the result is the same.

The table has one detail that is easy to miss. The mount point is the fifth field, fields are separated by single spaces, and a space, tab, newline or backslash inside a name is written as a backslash with three octal digits. A drive mounted at `/mnt/My Disk` therefore appears as `/mnt/My\040Disk`. Without decoding, that entry would never match the real path and the notice would fall back to `/`. The digits 0, 4 and 0 give 32, which is the space character, so the decoded field compares correctly. A backslash without three octal digits after it is copied as it stands.

I split the fields with `std::getline` and a space as the delimiter, not with `>>`. The stream operator also breaks on a carriage return, which is not among the characters the table escapes, so a strange but legal folder name could shift the fields. A line with fewer than five fields, or whose fifth field does not start with `/`, is skipped and does not end the search.

The `st_dev` climb stays as a fallback, under the name `device_edge`. A system without `/proc` gives a stream that fails to open, so the reading loop never runs and the lookup returns nothing. In a chroot the table may hold no entry that contains the path, with the same outcome. In both cases the climb starts from the resolved path, so links are handled correctly there too. If `fs::canonical` itself fails, I skip the table, since an unresolved path could match the wrong entry, and climb from the existing part as happens now.

I leave `existing_part` alone and resolve links only inside `volume_root`. The free space is probably measured on the result of `existing_part`, and `statvfs` follows links by itself, so the number is already the right one. Resolving the path there as well would change what a `DiskSpace` implementation receives, and a test double could depend on that path.

One case stays approximate. If a mount is hidden because another one was later placed over a parent folder, its line remains in the table and can win by length. Asking the kernel for the mount's identifier would settle it, but that needs a fairly recent kernel and C library, and I do not think this rare arrangement justifies the dependency. For an ordinary path without links, on a file system without subvolumes or bind mounts, the table and the climb agree, so the notice reads as it does today.

A test can pin the link case without mounting anything: make a link in a temporary folder that points to another folder there, ask for the notice through the link and through the target, and expect the same text. On most machines both folders share a device, so that check guards the behaviour more than it proves the cure. A link from the temporary folder to `/dev/shm` is stronger where that is a separate mount, because the notice should then name `/dev/shm`. The octal decoding lives in the anonymous namespace, so covering it takes a real mount with a space in its name, and I would check that by hand.

@@ -2,7 +2,8 @@
  * Lists the system databases of a folder and measures the free space behind a path. The scan opens
  * each accepted file read-only for its category, and a file that yields none is still listed. The
  * space functions accept paths that do not exist yet by climbing to the nearest existing folder,
- * and the notice adds the mount point to its text.
+ * and the notice adds the mount point to its text: the one the system's mount table gives for the
+ * path once its symbolic links are resolved.
  */
 #include "desktop/src/db/system_scan.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,58 @@
     return a.size() < b.size();
 }
 
+// A name as the mount table writes it: space, tab, newline and backslash are a backslash and three
+// octal digits, so "/mnt/My\040Disk" stands for "/mnt/My Disk".
+std::string unescape_mount_name(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The mount point of one line of the table, its fifth field; none for a line of another shape.
+std::optional<fs::path> mount_point_of_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    // Split at single spaces and not with >>, which would also break at a carriage return in a name.
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(fields, field, ' ')) return std::nullopt;
+    }
+    if (field.empty() || field.front() != '/') return std::nullopt;
+    return fs::path(unescape_mount_name(field));
+}
+
+// Compared component by component, so that "/mnt/disk" does not contain "/mnt/disk2".
+bool contains_path(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The deepest mount point containing a path without symbolic links; none when the system has no
+// such table or no line of it fits.
+std::optional<fs::path> mount_from_table(const fs::path& real) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::optional<fs::path> best;
+    std::string line;
+    while (std::getline(table, line)) {
+        auto mount = mount_point_of_line(line);
+        if (!mount || !contains_path(*mount, real)) continue;
+        // All candidates are prefixes of one path, so the longest is the deepest. The order of the
+        // lines says nothing: "/" may come after the mounts below it.
+        if (!best || mount->native().size() > best->native().size()) best = std::move(mount);
+    }
+    return best;
+}
+
 // The nearest part of the path that exists (a target folder may not be
 // made yet).
 fs::path existing_part(const fs::path& path) {
@@ -63,19 +119,32 @@
     return p;
 }
 
-// The root of the file system holding the path: its mount point.
-fs::path volume_root(const fs::path& path) {
-    fs::path p = existing_part(path);
+// The highest folder above an existing path that is still on its device: the mount point as far as
+// device numbers can tell, for when the mount table gives no answer.
+fs::path device_edge(fs::path p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return p.root_path();
-    // Climbs while the parent is on the same device. A parent with another st_dev means p is the
-    // mount point; at the root the parent is p itself, which ends the loop.
+    // Climbs while the parent is on the same device. A parent with another st_dev means p is taken
+    // as the mount point; at the root the parent is p itself, which ends the loop.
     while (p.has_parent_path() && p.parent_path() != p) {
         struct stat up {};
         if (::stat(p.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
         p = p.parent_path();
     }
     return p;
+}
+
+// The root of the file system holding the path: its mount point.
+fs::path volume_root(const fs::path& path) {
+    fs::path p = existing_part(path);
+    std::error_code ec;
+    // The links are resolved first: a folder linked from another disk belongs to the disk of its
+    // target, and the parents of the link lead to the wrong one.
+    if (const fs::path real = fs::canonical(p, ec); !ec) {
+        if (auto mount = mount_from_table(real)) return *mount;
+        p = real;
+    }
+    return device_edge(std::move(p));
 }
 
 }  // namespace
